The ZIP record tests leave the field order partly unproven. The decoders have their field positions checked only by reading back what the matching encoder wrote, so an encoder and decoder that share the same mistake still pass. The central header is tested with some fields at zero or default, and the end record byte test uses equal values for neighbouring fields, so swapped fields can go unnoticed. Please check the layout of the local header, central header and end record in both directions against known bytes, with values that expose swaps. Archives must stay readable by other tools.

The weak spot in these tests is what a round trip can prove. RecordsSurviveARoundTrip encodes a record with Bytes, decodes it with Read and compares the result with the start value. That shows the two functions agree with each other, but not that either agrees with the ZIP layout. If both use the same wrong offset for a field, the comparison still holds.

Literal byte checks are what close that hole, and the existing ones only go part of the way. The local header test compares Bytes with a fixed list, but it never gives that list to Read. EndRecordBytes also has a fixed list, but it encodes EndRecord{0, 0, 1, 1, 53, 0x0100, 0}. There diskNumber equals directoryDisk and entriesOnDisk equals totalEntries, so exchanging the members of either pair changes no byte.

The central header has the same trouble. As the comment in the round trip says, ForEntry leaves the internal attributes and comment length at zero, so the test sets them to 1 and 3. It does not set diskNumberStart, which defaults to 0 in CentralHeader, and it leaves externalAttributes at whatever ForEntry gives. Zeros next to each other are the worst sample for a layout test, because their order cannot be seen in the output.

A concrete case shows the cost. Suppose Bytes and Read both exchange diskNumberStart and internalAttributes. The round trip writes 0 and 1 in exchanged places, reads them back from the same exchanged places, and gets an equal record, so it passes. With 0x1718 for the disk number and 0x191A for the internal attributes, a correct encoder writes 0x18, 0x17, 0x1A, 0x19. The faulty one writes 0x1A, 0x19, 0x18, 0x17, and a comparison with literal bytes fails at once.

The end record behaves alike. If both directions exchange entriesOnDisk and totalEntries, the sample with 1 and 1 produces the same 22 bytes as before. With 0x0605 and 0x0807, the correct bytes are 0x05, 0x06, 0x07, 0x08, and the exchanged encoder gives 0x07, 0x08, 0x05, 0x06. The round trip with 3 and 4 would still pass, since it only asks whether the two directions match.

So I want one fixed byte list per record type, used twice: once as the expected output of Bytes, and once as the input of Read. Checking Read against the list directly matters even where Bytes is already pinned. When only a round trip fails, it does not say which side is wrong, whereas two separate expectations on the same list do. The round trip stays as it is in purpose, because it is cheap and states a property of its own.

The samples deserve helpers beside SampleEntry, because both the round trip and the layout tests need them. SampleCentral starts from ForEntry with SampleEntry and the offset 0x12345678, then overrides versionMadeBy, commentLength, diskNumberStart, internalAttributes and externalAttributes. Starting from ForEntry keeps that function in the round trip, as it is today. The made-by value 0x0314 also separates that field from the version needed, which is 10 in the sample. SampleEnd gives all seven fields different values with two or four different bytes each, so a byte order mistake shows up as well as a swap.

I considered only raising the values in the existing round trip. That would carry diskNumberStart through, but it would leave the shared-mistake case open, so it is not enough. I also considered changing the values in EndRecordBytes, but that test describes a realistic one-entry archive with a 53-byte directory, and it is worth keeping in that form. A separate test with artificial values sits better beside it.

For the expected central bytes I follow the field order that CentralHeader declares, which is also the ZIP order. After the signature come the two version fields and the rest of the repeated local part, which brings the list to 32 bytes. Then come the comment length, disk number and internal attributes at two bytes each, and the external attributes and local header offset at four bytes each. That makes 46 bytes, equal to kCentralHeaderLength. The end record list has 4 signature bytes, four 2-byte fields, two 4-byte fields and a 2-byte comment length, which makes 22.

Read takes a span of fixed extent, while the lists are vectors, so I need first with the record length as its template argument. On a vector that is too short, that call has undefined behaviour. An ASSERT_EQ on the list's size in front of each call stops the test cleanly if somebody later drops a byte from a literal. The comparison of Bytes stays an EXPECT_EQ, so that an encoder fault does not hide the decoder's result.

The values should be safe for the current code. Read is documented as rejecting a LocalHeader on its signature, and the other two records probably apply the same rule without judging field values. Bytes probably writes diskNumberStart and versionMadeBy straight from the members, as it must for the other fields that the round trip already sets. The comment at the top of the file needs to change too, because it speaks of SampleEntry alone and does not mention that Read is held to literal bytes. No production code is touched, so archives and their readers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed ZIP records, local header, central header and end record, checking
- * byte layout, round trips and signature checks. SampleEntry fills every field with distinct bytes
- * so a wrong offset or byte order shows up. CentralHeader::ForEntry builds the central record from
- * a local header plus the value stored in its last four bytes.
+ * byte layout, round trips and signature checks. SampleEntry, SampleCentral and SampleEnd use
+ * distinct field values so a wrong offset or byte order shows up, and Read is held to literal bytes
+ * as well as to the output of Bytes. CentralHeader::ForEntry builds the central record from a local
+ * header plus the value stored in its last four bytes.
  */
 #include "archive/ZipFormat.h"
 
@@ -28,6 +29,22 @@
     return h;
 }
 
+CentralHeader SampleCentral() {
+    CentralHeader h = CentralHeader::ForEntry(SampleEntry(), 0x12345678u);
+    // ForEntry leaves these at their defaults, and equal values would hide a swap.
+    h.versionMadeBy = 0x0314;
+    h.commentLength = 0x1516;
+    h.diskNumberStart = 0x1718;
+    h.internalAttributes = 0x191A;
+    h.externalAttributes = 0x1B1C1D1Eu;
+    return h;
+}
+
+EndRecord SampleEnd() {
+    // All seven fields differ, so a field written to or read from the wrong place is caught.
+    return {0x0201, 0x0403, 0x0605, 0x0807, 0x11223344u, 0x55667788u, 0x0A09};
+}
+
 TEST(ZipFormat, LocalHeaderBytesAreLittleEndianAtTheirOffsets) {
     const auto bytes = SampleEntry().Bytes();
     const std::vector<std::uint8_t> expected = {
@@ -42,21 +59,19 @@
         7,    0,    0x02, 0x01,  // name and extra field lengths
     };
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // Reading the literal bytes checks the decoder without relying on the encoder.
+    ASSERT_EQ(expected.size(), kLocalHeaderLength);
+    EXPECT_EQ(LocalHeader::Read(std::span(expected).first<kLocalHeaderLength>()), SampleEntry());
 }
 
 TEST(ZipFormat, RecordsSurviveARoundTrip) {
     const LocalHeader local = SampleEntry();
     EXPECT_EQ(LocalHeader::Read(local.Bytes()), local);
 
-    // ForEntry leaves internal attributes and comment length at zero, so they are set here to
-    // carry them through the round trip too.
-    CentralHeader central = CentralHeader::ForEntry(local, 0x12345678u);
-    central.internalAttributes = 1;
-    central.commentLength = 3;
+    const CentralHeader central = SampleCentral();
     EXPECT_EQ(CentralHeader::Read(central.Bytes()), central);
 
-    // All seven fields differ, so a field read back into the wrong place is caught.
-    const EndRecord end{1, 2, 3, 4, 0x11223344u, 0x55667788u, 9};
+    const EndRecord end = SampleEnd();
     EXPECT_EQ(EndRecord::Read(end.Bytes()), end);
 }
 
@@ -79,12 +94,49 @@
     EXPECT_EQ(tail, expectedTail);
 }
 
+TEST(ZipFormat, CentralHeaderBytesAreLittleEndianAtTheirOffsets) {
+    const auto bytes = SampleCentral().Bytes();
+    const std::vector<std::uint8_t> expected = {
+        'P',  'K',  1,    2,     // signature
+        0x14, 0x03, 10,   0,     // version made by, version needed
+        0x06, 0,    1,    0,     // flags, method
+        0x2D, 0x6B, 0x87, 0x5A,  // time, date
+        0x26, 0x39, 0xF4, 0xCB,  // CRC-32
+        0x04, 0x03, 0x02, 0x01,  // compressed size
+        0xD0, 0xC0, 0xB0, 0xA0,  // uncompressed size
+        7,    0,    0x02, 0x01,  // name and extra field lengths
+        0x16, 0x15, 0x18, 0x17,  // comment length, disk number
+        0x1A, 0x19,              // internal attributes
+        0x1E, 0x1D, 0x1C, 0x1B,  // external attributes
+        0x78, 0x56, 0x34, 0x12,  // local header offset
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    ASSERT_EQ(expected.size(), kCentralHeaderLength);
+    EXPECT_EQ(CentralHeader::Read(std::span(expected).first<kCentralHeaderLength>()),
+              SampleCentral());
+}
+
 TEST(ZipFormat, EndRecordBytes) {
     // One entry on disk and in total, a 53-byte directory at offset 0x100, and no comment.
     const auto bytes = EndRecord{0, 0, 1, 1, 53, 0x0100, 0}.Bytes();
     const std::vector<std::uint8_t> expected = {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1,
                                                 0,   53,  0, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(ZipFormat, EndRecordBytesAreLittleEndianAtTheirOffsets) {
+    const auto bytes = SampleEnd().Bytes();
+    const std::vector<std::uint8_t> expected = {
+        'P',  'K',  5,    6,     // signature
+        0x01, 0x02, 0x03, 0x04,  // disk number, directory disk
+        0x05, 0x06, 0x07, 0x08,  // entries on disk, total entries
+        0x44, 0x33, 0x22, 0x11,  // directory size
+        0x88, 0x77, 0x66, 0x55,  // directory offset
+        0x09, 0x0A,              // comment length
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    ASSERT_EQ(expected.size(), kEndRecordLength);
+    EXPECT_EQ(EndRecord::Read(std::span(expected).first<kEndRecordLength>()), SampleEnd());
 }
 
 TEST(ZipFormat, ReadRejectsAnotherRecordsSignature) {
